With PREZIP off, a postal code whose rows lie in two or more prefectures offers addresses that do not say which prefecture each belongs to. The adviser cannot tell the choices apart by prefecture, and the chosen address omits it. For such codes, every offered address should start with its prefecture. Codes within one prefecture should keep following PREZIP as they do now.

The postal lookup reads PREZIP once per call and passes that one flag to PostalAddress for every row that FindPostalAreas returns. The flag depends on the setting alone, so the rows of the code have no influence on it. With PREZIP off, each result is only the city and town area. That is enough when all rows share a prefecture, because the adviser who turned the setting off treats the prefecture as understood. When the rows of one code differ in Address1, the very part that distinguishes them is dropped.

Take a code with two rows, one with 愛知県 and 弥富市, the other with 三重県 and 桑名郡木曽岬町, both with an empty town area. With PREZIP off, the present lines give "弥富市" and "桑名郡木曽岬町". The new lines give "愛知県弥富市" and "三重県桑名郡木曽岬町". If both rows had 愛知県 instead, the result would still omit the prefecture, and with PREZIP on it would still include it in both cases.

The decision needs all rows of the code before the first address is made, so it cannot be taken inside the loop over single rows. I put it in a small helper that takes the rows and the flag, compares every Address1 with that of the first row, and then builds the addresses in the order of the rows. Adding the prefecture only to rows that differ from the first would be worse, because the first choice would then lack it and the list would look inconsistent. Changing PostalAddress is no better: it receives a single row and has no knowledge of the others. A further setting seems unnecessary, since the prefecture is added only where the short form loses a distinction.

An empty result stays safe: the loop that reads areas.front() does not run when there are no rows, so the helper returns an empty list. A single row is only compared with itself and therefore follows PREZIP. An exception from the lookup is still reported and still gives an empty list, because the call to the helper stays inside the try block. The setting is also still read on each lookup, so the comment about a changed setting remains true. The longer text takes a few more bytes of the address field, but it is the same form that PREZIP already produces when it is on.

A test should use a postal table with one code that spans two prefectures and another code with several rows in one prefecture. With PREZIP off, the first code should give every address with its prefecture, in row order, and the second should give none with it. With PREZIP on, both should include the prefecture. A code without rows should still return an empty list.

@@ -7,6 +7,32 @@
 #include "ui/main/TNEN1F.h"
 
 namespace vernoa {
+
+namespace {
+
+// Whether the rows of one postal code lie in more than one prefecture.
+bool SpansPrefectures(const std::vector<T_AREA_REC>& areas) {
+    for (const T_AREA_REC& area : areas) {
+        if (area.Address1 != areas.front().Address1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One address per row, in the order of the rows. Rows in different prefectures always show the
+// prefecture, since the adviser could not tell them apart by it otherwise.
+std::vector<std::string> PostalAddressesOf(const std::vector<T_AREA_REC>& areas,
+                                           bool prefectureWanted) {
+    const bool withPrefecture = prefectureWanted || SpansPrefectures(areas);
+    std::vector<std::string> addresses;
+    for (const T_AREA_REC& area : areas) {
+        addresses.push_back(PostalAddress(area, withPrefecture));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // The client page gets callbacks into the case store and the postal dictionary. Both lookups
 // report an exception and return an empty result instead of letting it reach the page.
@@ -28,17 +54,15 @@
     clientPage_->SetPostalLookup([this](const std::string& sevenDigits) {
         // PREZIP is read on each lookup, so a changed setting applies without hooking the page
         // again.
-        const bool withPrefecture = settings_.IsOn(setting::kSetting, "PREZIP");
-        std::vector<std::string> addresses;
+        const bool prefectureWanted = settings_.IsOn(setting::kSetting, "PREZIP");
         try {
-            for (const T_AREA_REC& area :
-                 FindPostalAreas(data_->folders().postal.toStdString(), sevenDigits)) {
-                addresses.push_back(PostalAddress(area, withPrefecture));
-            }
+            return PostalAddressesOf(
+                FindPostalAreas(data_->folders().postal.toStdString(), sevenDigits),
+                prefectureWanted);
         } catch (const std::exception& e) {
             ReportFailure(e);
+            return std::vector<std::string>();
         }
-        return addresses;
     });
     connect(clientPage_, &ClientDataPage::edited, this, &TNEN1F::UpdateMenus);
     connect(clientPage_, &ClientDataPage::spouseCaseRequested, this, &TNEN1F::RestoreFromHistory);
